The signature line parser behind the opcode table test does not hold lines to its own format. A line whose number is missing or not numeric ends in an exception from the number conversion instead of the parser's normal rejection. Other faulty lines are accepted: a number with trailing characters, an empty name or result, a trailing comma, or a blank argument between commas. Such lines should be rejected through the parser's ordinary false result, leaving the caller's signature untouched. Well-formed lines must split as they do today. Cover both the accepted and the rejected forms with tests that do not depend on the listing.

ParseSignature promises to split a line of the form "<number> <name>(<a>, <b>) -> <result>" and to return false for anything else. What it verifies is narrower. It checks that the first space, the opening parenthesis and the ") -> " separator exist and come in that order, and after that it takes every piece as it comes. The fields between the marks are never examined, so a line can have the right outline and still be wrong inside.

The number is the most visible case. It goes through std::stoul, which throws when it finds no digits or when the value is out of range. For " Foo(U32) -> Void" the first space is at position 0, so the order check passes, std::stoul receives an empty string and throws std::invalid_argument. The function's bool result never comes into play. The caller probably attaches the offending line to a failed expectation, and an exception would bypass that, which leaves a failure that does not say which line to look at.

The opposite problem is that std::stoul stops at the first character it cannot use and does not complain. For "7x Foo(U32) -> Void" the first space is at 2, the substring is "7x", and sig.number becomes 7 with a true result. It also accepts a minus sign and wraps the value. I want the number field to be digits and nothing else, so I use std::from_chars on the characters before the space. It reports errors by value, takes no sign for an unsigned target, and returns the position where it stopped. Comparing that position with the end of the field rejects "7x", and the error code rejects the missing, non-numeric and oversized numbers.

Wrapping std::stoul in a try block and checking its position output is the obvious alternative. It would need two exception types caught and a separate rule for the sign, all to turn the outcome back into a bool. std::from_chars already has the shape this function needs, and the table header uses C++20 features, so the language version is no obstacle.

The argument list has a quieter gap. std::getline does not produce an empty last field, so "7 Foo(U32,) -> Void" yields the single argument "U32" and a true result today. If the opcode really takes one U32, nothing later can notice the stray comma, because the argument count and type both match. If a second argument was lost from the listing, the count comparison probably catches it, but the message would then point at the table and not at the damaged line. I check the list for a trailing comma directly, since the loop cannot see it.

A blank field in the middle does reach the loop. In "7 Foo(U32, , U64) -> Void" the second field is a single space, find_first_not_of returns npos, and the erase empties the string, which is then stored as an argument. With the new check the function returns false as soon as an argument is empty after its leading spaces are stripped. An entirely empty list must stay legal, because opcodes without arguments are written that way. Its first getline fails, so the loop body never runs, and ends_with on an empty string is false.

Name and result need only an emptiness check. "7 (U32) -> Void" gives an empty name, and "7 Foo(U32) -> " gives an empty result, because the start position then equals the length of the line and substr returns an empty string. I do not check here whether a name is a known type or opcode. That is the job of the comparisons in the first test, and the parser should judge only the form of the line.

With more places that can return false, partial results become a concern. Writing straight into sig would leave a number or some arguments behind after a rejection, and it already means that parsing into a used Signature appends to its old arguments. I therefore fill a local Signature and move it into sig just before returning true. A rejected line leaves the caller's object as it was, and an accepted one replaces it completely. The comment above the function should state this.

The tests need lines of their own, because a well-formed listing never exercises the rejections. One test takes "7 Foo(U32, U64) -> Void" and expects 7, "Foo", the two arguments and "Void", then parses "12 Bar() -> U32" into the same object and expects no arguments to remain. The other goes through the malformed lines, starting each time from a Signature with known contents, and expects false with those contents unchanged.

The comment at the top counts the tests that do not read the listing, so it has to follow. I place the new tests last, which keeps its statement that the first test walks the listing true. Well-formed lines give the same fields as before, so the table comparisons should be unaffected. The one thing to confirm is that the listing itself contains no sloppy line that the old parser let through, such as one with a trailing comma.

@@ -1,9 +1,12 @@
 // The opcode table against an independent listing of every opcode's number,
 // name and signature (opcode_signatures.txt), and the side-effect set.
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,9 +17,9 @@
 // Checks the opcode table against a text listing that gives one opcode per line. ReadSignatures
 // loads the listing through ParseSignature, and the first test walks it in step with the opcode
 // numbers, comparing names, result types and argument types, with TypeFromName turning the listed
-// type names into types. The other two tests do not read the listing: one holds the argument
-// counts of chosen opcodes, the other compares the side-effect query with number ranges for the
-// whole table.
+// type names into types. The other tests do not read the listing: one holds the argument counts of
+// chosen opcodes, one compares the side-effect query with number ranges for the whole table, and
+// the last two give ParseSignature lines of their own.
 template <>
 struct magic_enum::customize::enum_range<Shader::IR::Opcode> {
     static constexpr int min = 0;
@@ -35,7 +38,8 @@
     std::string result;
 };
 
-// Splits "<number> <name>(<a>, <b>) -> <result>".
+// Splits "<number> <name>(<a>, <b>) -> <result>". Returns false for a malformed line and then
+// leaves sig as it was.
 bool ParseSignature(const std::string& line, Signature& sig) {
     const size_t space = line.find(' ');
     const size_t open = line.find('(');
@@ -48,17 +52,32 @@
     }
     // For "7 Foo(U32, U64) -> Void" the marks are 1, 5 and 14: the name is the 3 characters from
     // 2, the arguments the 8 from 6, and the result starts at 19.
-    sig.number = std::stoul(line.substr(0, space));
-    sig.name = line.substr(space + 1, open - space - 1);
-    sig.result = line.substr(close + 5);
-    std::stringstream args{line.substr(open + 1, close - open - 1)};
+    Signature parsed{};
+    const char* const number_end = line.data() + space;
+    const auto [end, error] = std::from_chars(line.data(), number_end, parsed.number);
+    // Stopping early means that something other than digits stands before the space.
+    if (error != std::errc{} || end != number_end) {
+        return false;
+    }
+    parsed.name = line.substr(space + 1, open - space - 1);
+    parsed.result = line.substr(close + 5);
+    const std::string list = line.substr(open + 1, close - open - 1);
+    // getline yields no empty last field, so the loop below would miss a trailing comma.
+    if (parsed.name.empty() || parsed.result.empty() || list.ends_with(',')) {
+        return false;
+    }
+    std::stringstream args{list};
     std::string arg;
     // An empty argument list makes the first getline fail, so args stays empty instead of gaining
     // one blank entry.
     while (std::getline(args, arg, ',')) {
         arg.erase(0, arg.find_first_not_of(' '));
-        sig.args.push_back(arg);
-    }
+        if (arg.empty()) {
+            return false;
+        }
+        parsed.args.push_back(arg);
+    }
+    sig = std::move(parsed);
     return true;
 }
 
@@ -169,5 +188,35 @@
     EXPECT_FALSE(MayHaveSideEffects(Opcode::DataAppend));
 }
 
+TEST(IrOpcodeTable, WellFormedSignatureLinesAreSplit) {
+    Signature sig{};
+    ASSERT_TRUE(ParseSignature("7 Foo(U32, U64) -> Void", sig));
+    EXPECT_EQ(sig.number, 7u);
+    EXPECT_EQ(sig.name, "Foo");
+    EXPECT_EQ(sig.args, (std::vector<std::string>{"U32", "U64"}));
+    EXPECT_EQ(sig.result, "Void");
+    // Parsing into a used Signature keeps none of its old arguments.
+    ASSERT_TRUE(ParseSignature("12 Bar() -> U32", sig));
+    EXPECT_EQ(sig.number, 12u);
+    EXPECT_TRUE(sig.args.empty());
+}
+
+TEST(IrOpcodeTable, MalformedSignatureLinesAreRejected) {
+    const char* const lines[] = {
+        " Foo(U32) -> Void",    "x Foo(U32) -> Void",  "7x Foo(U32) -> Void",
+        "-1 Foo(U32) -> Void",  "7 (U32) -> Void",     "7 Foo(U32) -> ",
+        "7 Foo(U32,) -> Void",  "7 Foo(U32, , U64) -> Void",
+        "99999999999999999999999 Foo(U32) -> Void",
+    };
+    for (const char* line : lines) {
+        Signature sig{3, "Kept", {}, "U1"};
+        EXPECT_FALSE(ParseSignature(line, sig)) << line;
+        EXPECT_EQ(sig.number, 3u) << line;
+        EXPECT_EQ(sig.name, "Kept") << line;
+        EXPECT_TRUE(sig.args.empty()) << line;
+        EXPECT_EQ(sig.result, "U1") << line;
+    }
+}
+
 } // namespace
 } // namespace Shader::IR
